The eight line fields that the line dialog edits are copied in four directions: from an element, to an element, from the line preset and to the line preset. Each direction spells out its own list of assignments, so a new or changed field has to be entered four times. A forgotten entry still compiles and silently loses what the user set. We want the correspondence between the fields stated once and shared by all four directions. Loading, applying by marks and converting the preset must give the same results as today, including the narrowing of the preset's line style.

The file moves one set of values between three carriers: elements, the dialog's `TLineFields`, and the preset type `TLineStyleDefaults`. The set has three pen fields, `PenWidth`, `PenColor` and `LineStyle`, and five end fields, `SecondColor`, `TwoColored`, `StartEnd`, `EndEnd` and `EndSize`. `LoadLineFields` assigns the pen fields itself and leaves the rest to `LoadEnds`. `ApplyLineFields` does the same in the other direction with `ApplyEnds`, testing a mark before each assignment. `LineFieldsOf` and `LinePresetOf` then write out all eight assignments again, one for each direction of the preset.

That makes four complete lists of the same eight names. The trouble with them is how they fail. Every `TLineFields` starts from its defaults, and so does the preset that `LinePresetOf` builds. If someone adds a ninth field and forgets one of the lists, the code still compiles and the missed direction simply delivers the default or, in the case of the apply, leaves the element's old value in place. The user would see a setting that does not stick, in one path only.

The carriers use identical member names, and the present helpers already rely on this: `LoadEnds` and `ApplyEnds` are templates over the line class, so that polylines and Bezier curves share them. I can take that idea one step further and make both the source and the destination template parameters. A single function then serves the load, the apply and both preset conversions, because each of them is an assignment between members of the same name.

The marks are the only real difference between the directions. Applying has to respect them, while the other three directions copy unconditionally. An unconditional variant beside the marked one would bring back a second list, so I pass `lfAll` wherever everything is wanted. `lfAll` is `(1u << 8) - 1`, which is 255, and the eight marks occupy bits 0 to 7. Every test therefore succeeds and all eight fields are copied. The extra bit tests cost next to nothing in code that runs when a dialog opens or closes.

I keep two functions, `CopyPen` and `CopyEnds`, rather than one that covers all eight fields. The pen fields belong to `TElement` and can be copied for any kind, whereas the end fields exist only after the cast to `TPolyline` or `TBezier`. One function for everything would need a compile-time check for the missing members, or the pen copy would have to move behind the kind tests, and then a plain line would lose its width and colour. A table of member pointers would be another way, but the fields have different types and the same field has a different owner in each carrier, so it would be longer than the lists it replaces.

`LineStyle` needs care. The preset stores it as `int32_t`, while the dialog fields and the elements store a `uint8_t`, and `LineFieldsOf` narrows it with an explicit `static_cast<uint8_t>`. A plain assignment in the shared function would make that narrowing implicit and could raise a conversion warning. I cast to `decltype(to.LineStyle)` instead, which is the declared type of the destination member. Towards the dialog fields this is the same byte cast as now, towards the preset it is a harmless widening, and between an element and the dialog fields it changes nothing.

Take a preset with `PenWidth` 5, `LineStyle` 3 and `EndSize` 2. `LineFieldsOf` gives 5, 3 and 2 today, and it gives the same after the change, since `lfAll` lets every field through. With an out-of-range `LineStyle` of 259, the present cast yields 3, and so does the cast to the destination type. `LinePresetOf` would turn that 3 back into an `int32_t` 3 in both versions, so the round trip loses exactly what it loses now.

For a marked apply, take a polyline with `PenWidth` 2, `EndEnd` 0 and `PenColor` black, and fields holding width 7, `EndEnd` 3 and a red pen, with the marks `lfPenWidth | lfEndEnd`. Today the polyline ends up with width 7 and `EndEnd` 3 and stays black. The new functions test the same two marks and give the same result. On an `ekLinie` element only the width changes, because `CopyEnds` is still called only for `ekPolyline` and `ekBezier`.

With source and destination both generic, swapped arguments are a fair worry. Here `const` guards against them: in all four public functions the source is a `const` reference, so passing it as the destination would assign to a `const` member and fail to compile. The order source, marks, destination also matches the one `ApplyLineFields` already has, so the call there reads naturally.

The signatures of the public functions do not change, so the dialog and the property editing code that call them need no adjustment. The tests should pin down that each single mark changes exactly its own field on a polyline and on a Bezier curve, that end marks leave a plain line alone, and that a preset with all eight fields away from their defaults survives `LineFieldsOf` followed by `LinePresetOf`. The existing tests already exercise these functions and probably cover most of this; whether every field gets a non-default value in the round trip still has to be checked.

@@ -5,25 +5,23 @@
 #include "Polyline.h"
 
 namespace {
-// Polylines and Bezier curves carry the same line fields under the same names.
-template <class TLine> void LoadEnds(const TLine& line, TLineFields& fields) {
-  // Only the fields that polylines and Bezier curves add are copied here; LoadLineFields copies
-  // the pen fields.
-  fields.SecondColor = line.SecondColor;
-  fields.TwoColored = line.TwoColored;
-  fields.StartEnd = line.StartEnd;
-  fields.EndEnd = line.EndEnd;
-  fields.EndSize = line.EndSize;
+// Elements, the line preset and the dialog fields carry the line fields under the same names.
+// A field is written only when its mark is set, so an edit over several lines changes just what
+// the user touched; lfAll copies every field.
+template <class TFrom, class TTo> void CopyPen(const TFrom& from, unsigned marks, TTo& to) {
+  if (marks & lfPenWidth) to.PenWidth = from.PenWidth;
+  if (marks & lfPenColor) to.PenColor = from.PenColor;
+  // The preset's line style is narrowed to the byte the dialog keeps.
+  if (marks & lfLineStyle) to.LineStyle = static_cast<decltype(to.LineStyle)>(from.LineStyle);
 }
 
-// A field is written only when its mark is set, so an edit over several lines changes just what
-// the user touched.
-template <class TLine> void ApplyEnds(const TLineFields& fields, unsigned marks, TLine& line) {
-  if (marks & lfSecondColor) line.SecondColor = fields.SecondColor;
-  if (marks & lfTwoColored) line.TwoColored = fields.TwoColored;
-  if (marks & lfStartEnd) line.StartEnd = fields.StartEnd;
-  if (marks & lfEndEnd) line.EndEnd = fields.EndEnd;
-  if (marks & lfEndSize) line.EndSize = fields.EndSize;
+// Of the elements, only polylines and Bezier curves have these fields.
+template <class TFrom, class TTo> void CopyEnds(const TFrom& from, unsigned marks, TTo& to) {
+  if (marks & lfSecondColor) to.SecondColor = from.SecondColor;
+  if (marks & lfTwoColored) to.TwoColored = from.TwoColored;
+  if (marks & lfStartEnd) to.StartEnd = from.StartEnd;
+  if (marks & lfEndEnd) to.EndEnd = from.EndEnd;
+  if (marks & lfEndSize) to.EndSize = from.EndSize;
 }
 } // namespace
 
@@ -44,34 +42,23 @@
 // red, not two-coloured.
 TLineFields LoadLineFields(const TElement& element) {
   TLineFields fields;
-  fields.PenWidth = element.PenWidth;
-  fields.PenColor = element.PenColor;
-  fields.LineStyle = element.LineStyle;
-  if (element.Kind == ekPolyline) LoadEnds(static_cast<const TPolyline&>(element), fields);
-  if (element.Kind == ekBezier) LoadEnds(static_cast<const TBezier&>(element), fields);
+  CopyPen(element, lfAll, fields);
+  if (element.Kind == ekPolyline) CopyEnds(static_cast<const TPolyline&>(element), lfAll, fields);
+  if (element.Kind == ekBezier) CopyEnds(static_cast<const TBezier&>(element), lfAll, fields);
   return fields;
 }
 
 // For kinds other than polyline and Bezier, the end marks have no effect.
 void ApplyLineFields(const TLineFields& fields, unsigned marks, TElement& element) {
-  if (marks & lfPenWidth) element.PenWidth = fields.PenWidth;
-  if (marks & lfPenColor) element.PenColor = fields.PenColor;
-  if (marks & lfLineStyle) element.LineStyle = fields.LineStyle;
-  if (element.Kind == ekPolyline) ApplyEnds(fields, marks, static_cast<TPolyline&>(element));
-  if (element.Kind == ekBezier) ApplyEnds(fields, marks, static_cast<TBezier&>(element));
+  CopyPen(fields, marks, element);
+  if (element.Kind == ekPolyline) CopyEnds(fields, marks, static_cast<TPolyline&>(element));
+  if (element.Kind == ekBezier) CopyEnds(fields, marks, static_cast<TBezier&>(element));
 }
 
 TLineFields LineFieldsOf(const TLineStyleDefaults& preset) {
   TLineFields fields;
-  fields.PenWidth = preset.PenWidth;
-  fields.PenColor = preset.PenColor;
-  // The preset's line style is narrowed to the byte the dialog keeps.
-  fields.LineStyle = static_cast<uint8_t>(preset.LineStyle);
-  fields.SecondColor = preset.SecondColor;
-  fields.TwoColored = preset.TwoColored;
-  fields.StartEnd = preset.StartEnd;
-  fields.EndEnd = preset.EndEnd;
-  fields.EndSize = preset.EndSize;
+  CopyPen(preset, lfAll, fields);
+  CopyEnds(preset, lfAll, fields);
   return fields;
 }
 
@@ -79,13 +66,7 @@
 // its default.
 TLineStyleDefaults LinePresetOf(const TLineFields& fields) {
   TLineStyleDefaults preset;
-  preset.PenWidth = fields.PenWidth;
-  preset.PenColor = fields.PenColor;
-  preset.LineStyle = fields.LineStyle;
-  preset.SecondColor = fields.SecondColor;
-  preset.TwoColored = fields.TwoColored;
-  preset.StartEnd = fields.StartEnd;
-  preset.EndEnd = fields.EndEnd;
-  preset.EndSize = fields.EndSize;
+  CopyPen(fields, lfAll, preset);
+  CopyEnds(fields, lfAll, preset);
   return preset;
 }
